The resize tests judge most repaints loosely. The 80x24 and unchanged-size cases only search the sent bytes for text, and the grow-again case tries one size, one encoding and a model that starts blank, so remains of the notice would pass. I want repaints compared cell by cell with screen memory, in UTF-8 and code page 437, at 80x24, 80x25 and 100x40, with the notice gone. Please also cover clearing, scrolling and poking while the terminal is too small, and a 25th row that comes back. Otherwise a half-drawn screen goes unnoticed.

The tests check that the program redraws properly after a resize, yet they apply very different standards to that redraw. The grow-again test feeds the sent bytes to `TerminalModel` and compares every cell with the snapshot. The 80x24 test and the unchanged-size test only look for strings in `sent`. I want one standard for all of them, and it should be the strict one.

The 80x24 case shows the gap best. After the resize it looks for "Page 1 of 2", checks that "row twenty-five" is absent, and checks that no cursor position starts with row 25. Suppose a faulty repaint draws row 1 and then stops. All three checks still pass, although rows 2 to 24 are missing. The test name promises rows one to twenty-four, but only row 1 is really examined.

With a cell comparison the same faulty repaint fails. The model takes the bytes, and `Shows` with 24 rows compares each of those rows against `TakeSnapshot()`. That only helps if there is something to miss between row 1 and row 25, and `Start` writes text to those two rows alone. So `Start` also needs a row in the middle, and I put one at row 12.

I make that middle row a run of box-drawing characters, the bytes c9 cd cd bb. They are sent differently in UTF-8 and in code page 437, whereas plain ASCII looks the same in both. A repaint that falls back to the wrong encoding after a resize would be invisible with ASCII text alone. With the box row, the model for the wanted encoding either rejects the bytes or shows a different glyph.

The grow-again test has a subtler weakness. It builds a new model after the resize, and a new model is blank. The real terminal is not blank at that moment, because it still shows the notice. If the repaint failed to clear and only sent the text in each row, row 1 would read "Page 1 of 2" in columns 1 to 11, with the rest of the notice still to the right of it. The blank model would show spaces there, so the present test passes.

The remedy is to start the model from what the terminal really holds. I write the notice into the model's first row before it takes the repaint. If the clear is missing, the leftover letters differ from the blanks in the snapshot, and the failure names the row and column. If the repaint clears first or overwrites every cell, the result is the same as today.

I considered feeding the model the actual bytes of the notice instead of placing the text by hand. That would be closer to reality, but the model deliberately accepts only the sequences of the renderer, and the notice is written by a different path. Whether its bytes stay within that set still has to be checked, and a test of the repaint should not depend on it. Placing `Notice` at row 1, column 1 is enough to expose a missing clear.

The grow-again test also uses one size, 100x40, where all 25 rows fit with room to spare. The boundaries matter more: 80x24 is the smallest size that gets a screen, and 80x25 is the exact fit. I run all three sizes in both encodings. The number of rows to compare is the smaller of the terminal's rows and `ScreenRows`, so it is 25 for 100x40 and for 80x25, and 24 for 80x24.

Rows below the visible ones need a check of their own. On a 24-row terminal the 25th row must not be drawn, and a comparison limited to 24 rows would say nothing about it. The shared check therefore collects the model's cells in each remaining row and expects 80 spaces. For 80x24 that is row 25. For the larger sizes there are no rows left over, so the loop does not run.

Next is what happens to screen memory while the terminal is too small. The grow-again test changes it once, with a plain write to row 5. The screen can also be cleared, scrolled, or written to directly as the clock does it. Those three take different routes in the interface of screen memory, so I add a case that does all of them at 60x20. It calls `ClearVideo`, writes on row 25 followed by `WriteLine`, which scrolls, and then pokes "12:34:56" into row 1.

In that case I flush after the changes and expect no bytes at all, since the notice is already out and the terminal is still small. Then I shrink further to 40x10. I do not require silence there, because another signal may well send the notice again, and that is reasonable behaviour. I only require that the poked time does not appear. Growing to 80x25 must then show the screen as it stands after the changes, not as it was before them.

The other transition without a test is from 24 rows back to 25. No notice is involved, so a fault there would not show in the grow-again test. I change row 25 while it is left out, check that the new text is not sent, and then grow by one row. The model must show all 25 rows, with the new text in the last one. A plain new model is right here, since the question is whether everything is sent again.

The unchanged-size test keeps its two string checks and gains the same comparison over all 25 rows. In general I keep the existing string checks, because they state the intent plainly and the row 25 cursor check covers something the cells cannot show. `Start` takes the encoding as a parameter that defaults to UTF-8, so its existing calls keep their meaning.

The repeated sequence of resizing, noting the signal and flushing moves into one fixture method, which the rewritten and new cases use. The comparison belongs in the fixture too, so that the cases cannot drift apart again. It takes the sent bytes as an argument instead of draining the terminal itself, because two of the tests also search those bytes. None of this touches the program, and I expect the cases to hold for it, since they follow what the headers promise about a repaint after a resize.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/video.h"
@@ -77,12 +80,14 @@
         ASSERT_TRUE(pty.Open()) << "no pseudo-terminal on this machine";
         Start();
     }
-    // An 80x25 terminal showing two rows of text, everything sent already read.
-    void Start() {
+    // An 80x25 terminal showing two rows of text and, between them, one of box-drawing characters
+    // (whose bytes differ between the encodings), everything sent already read.
+    void Start(terminal::Encoding encoding = terminal::Encoding::Utf8) {
         platform::ResetVideo();
         pty.Resize(80, 25);
-        terminal::Attach(pty.Near(), terminal::Encoding::Utf8, 25);
+        terminal::Attach(pty.Near(), encoding, 25);
         Write(1, "Page 1 of 2");
+        Write(12, "\xc9\xcd\xcd\xbb");
         Write(25, "row twenty-five");
         terminal::Flush();
         pty.Drain();
@@ -90,6 +95,33 @@
     static void Write(int row, std::string_view text) {
         platform::Locate(row, 1);
         platform::WriteText(text);
+    }
+    // The terminal takes a new size, the signal arrives and the program flushes.
+    void ResizeTo(int columns, int rows) const {
+        pty.Resize(columns, rows);
+        terminal::NoteResize();
+        terminal::Flush();
+    }
+    // A terminal with the notice still in its first row, as it is before the screen comes back.
+    static reliabilitytest::TerminalModel AfterNotice(terminal::Encoding encoding) {
+        reliabilitytest::TerminalModel model(encoding);
+        EXPECT_TRUE(model.Take("\x1b[1;1H" + Notice)) << model.Problem();
+        return model;
+    }
+    // Once the model has taken the bytes, its first `rows` rows show screen memory and the rows
+    // below them are blank.
+    static void ExpectShown(reliabilitytest::TerminalModel& model, const std::string& sent,
+                            int rows) {
+        ASSERT_TRUE(model.Take(sent)) << model.Problem();
+        std::string difference;
+        EXPECT_TRUE(model.Shows(platform::TakeSnapshot(), rows, difference)) << difference;
+        for (int row = rows + 1; row <= platform::ScreenRows; ++row) {
+            std::string shown;
+            for (int column = 1; column <= platform::ScreenColumns; ++column) {
+                shown += model.At(row, column);
+            }
+            EXPECT_EQ(shown, std::string(platform::ScreenColumns, ' ')) << "row " << row;
+        }
     }
     void TearDown() override {
         terminal::Detach();
@@ -114,30 +146,60 @@
 }
 
 TEST_F(Resize, LargeEnoughAgainTheWholeScreenIsDrawnFromScreenMemory) {
-    pty.Resize(60, 20);
-    terminal::NoteResize();
+    for (const auto encoding : {terminal::Encoding::Utf8, terminal::Encoding::Cp437}) {
+        for (const auto& [columns, rows] :
+             {std::pair{100, 40}, std::pair{80, 25}, std::pair{80, 24}}) {
+            SCOPED_TRACE((encoding == terminal::Encoding::Utf8 ? "UTF-8 " : "CP437 ") +
+                         std::to_string(columns) + "x" + std::to_string(rows));
+            Start(encoding);
+            ResizeTo(60, 20);
+            pty.Drain();
+            Write(5, "changed while small");
+
+            ResizeTo(columns, rows);
+            auto model = AfterNotice(encoding);
+            ExpectShown(model, pty.Drain(), std::min(rows, platform::ScreenRows));
+        }
+    }
+}
+
+TEST_F(Resize, ClearedScrolledAndPokedWhileSmallIsDrawnAsItStands) {
+    ResizeTo(60, 20);
+    pty.Drain();
+    platform::ClearVideo();
+    Write(25, "scrolled up one row");
+    platform::WriteLine("");
+    platform::PokeCells(1, 70, "12:34:56", 7);
     terminal::Flush();
-    pty.Drain();
-    Write(5, "changed while small");
-
-    pty.Resize(100, 40);
-    terminal::NoteResize();
-    terminal::Flush();
-    reliabilitytest::TerminalModel model(terminal::Encoding::Utf8);
-    ASSERT_TRUE(model.Take(pty.Drain())) << model.Problem();
-    std::string difference;
-    EXPECT_TRUE(model.Shows(platform::TakeSnapshot(), platform::ScreenRows, difference))
-        << difference;
+    EXPECT_EQ(pty.Drain(), "") << "changes are not drawn while it stays small";
+    ResizeTo(40, 10);
+    EXPECT_EQ(pty.Drain().find("12:34:56"), std::string::npos) << "smaller still";
+
+    ResizeTo(80, 25);
+    auto model = AfterNotice(terminal::Encoding::Utf8);
+    ExpectShown(model, pty.Drain(), platform::ScreenRows);
 }
 
 TEST_F(Resize, TwentyFourRowsDrawsRowsOneToTwentyFour) {
-    pty.Resize(80, 24);
-    terminal::NoteResize();
-    terminal::Flush();
+    ResizeTo(80, 24);
     const std::string sent = pty.Drain();
     EXPECT_NE(sent.find("Page 1 of 2"), std::string::npos);
     EXPECT_EQ(sent.find("row twenty-five"), std::string::npos);
     EXPECT_EQ(sent.find("\x1b[25;"), std::string::npos);
+    reliabilitytest::TerminalModel model(terminal::Encoding::Utf8);
+    ExpectShown(model, sent, 24);
+}
+
+TEST_F(Resize, TheTwentyFifthRowComesBackWithWhatChangedInIt) {
+    ResizeTo(80, 24);
+    pty.Drain();
+    Write(25, "changed while left out");
+    terminal::Flush();
+    EXPECT_EQ(pty.Drain().find("left out"), std::string::npos);
+
+    ResizeTo(80, 25);
+    reliabilitytest::TerminalModel model(terminal::Encoding::Utf8);
+    ExpectShown(model, pty.Drain(), platform::ScreenRows);
 }
 
 TEST_F(Resize, UnchangedSizeAfterTheSignalRepaintsWithoutTheNotice) {
@@ -145,6 +207,8 @@
     terminal::Flush();
     const std::string sent = pty.Drain();
     EXPECT_EQ(sent.find(Notice), std::string::npos);
+    reliabilitytest::TerminalModel model(terminal::Encoding::Utf8);
+    ExpectShown(model, sent, platform::ScreenRows);
     EXPECT_NE(sent.find("Page 1 of 2"), std::string::npos);
 }
 
